Working out a rights-limited operator's goods classes repeats a lot of work. For each class, Load climbs through the ancestors and compares every one of them with the grants again, so an ancestor is compared once for each class below it. If FatherID links form a loop without a grant, each class in it keeps climbing for as many steps as the table has rows, plus one. Check each class against the grants once, and let a grant reach the classes below it directly, also when links loop. The allowed and visible classes must stay exactly the same.

Load keeps the class tree as a map from ClassID to a row holding only father and newClassId. With no link downwards, the only way to answer whether a class is allowed is to start at that class and climb. The loop over classes does this for each entry: it calls granted on the class, then on its father, and so on until something matches or the father is not in the map.

The cost is in the repetition. Nothing learned while climbing from one class is kept for the next, so a top-level class is tested again for each ungranted path that leads up to it. A test is a lookup in grantedIds and, when that fails, a pass over grantedPrefixes, so an operator with many prefix grants pays for that pass at each step. The trees are small, as the comment in Load says, so this is wasted work rather than a failure, but the shape of the loop also makes the rule harder to read than it is.

The climb needs a guard as well. It cannot tell that it has returned to a class it has already passed, so it is bounded by depth <= classes.size(), which allows one step more than there are classes. That bound is correct, but it means a loop of FatherID links without a grant is walked for the full count from each of its members. In a table of 300 classes, each class in such a loop takes 301 steps to learn that it is not allowed.

The rule itself is naturally stated from the top: a granted class brings its subclasses. The header describes the selectable classes in just those words. So I turn the direction round. Each row gets a list of its children, each class is compared with the grants once, and the granted ones are put in a pending list from which I descend. Whatever the descent reaches is allowed, and whatever it does not reach has no granted ancestor.

I considered keeping the climb and remembering the answer for each class. It would save the repeated tests too, but it needs three states per class, a list of the classes passed on the current climb, and separate care for a climb that meets itself. The descent needs none of that, because m_allowed already records what has been handled: if the insertion reports that the id is present, the class is skipped and its children are not queued again. That one check ends loops and removes duplicates, so the numeric bound can go.

The child lists have to be built after the class query has been read completely, for two reasons. A class may arrive before its father, so the father's row might not exist yet. Also, the reading loop assigns to classes[ClassID], so a ClassID that appears twice keeps its last row. Linking during the read would leave such a class under its earlier father as well and could widen the operator's rights. LinkChildren therefore works on the finished map, where each class has exactly one father value.

A father that is missing from the table must go on ending the chain. In LinkChildren such a class is simply not added to any list, so nothing reaches it from above, and it is allowed only when it is granted itself. That matches the present climb, which breaks as soon as classes.find(at) fails. A class that names itself as its father becomes its own child; if it is granted, the second attempt to insert it fails and the descent moves on.

Take classes "1" with father "0", "2" with father "1" and "3" with father "2", and a grant on ClassID "2". The present loop tests "1" and stops at the missing "0", tests "2" and matches, then tests "3" and "2" again, which makes four tests. The new lines make three tests, start pending with "2", allow it, queue "3" and allow that. Both give "2" and "3" as allowed. The visible walk then adds "1", so the visible set is "1", "2" and "3" in both cases.

Now take a table with just "7" and "8", each the father of the other, and no grant on either. Today each class climbs three steps, because depth runs from 0 to 2, so granted is called six times to reach an empty result. The new lines call it twice, pending stays empty and nothing is allowed. With a grant on "8", the descent allows "8", then "7", then meets "8" again and skips it. The present loop also allows both, so the answer for a damaged tree does not move.

The second walk, which marks visible classes, still has to go upwards, since it collects ancestors. It already stops when m_visible.insert reports a class as present, and on a loop that must happen at the latest on returning to the starting class. Its depth bound therefore protects against nothing, and I drop it and say so in the comment. This walk now iterates over m_allowed instead of running inside the loop over all classes. Both are ordered by id and the result is a set, so the order of marking has no effect.

ClassRow moves out of Load so that LinkChildren can take the tree as a parameter. The granted lambda keeps its conditions, but I give it a comment, because it now answers for one class only and inheritance is handled elsewhere. Neither the queries nor the order in which they run needs to change, and the signature of Load stays, so the warehouse condition editor, which calls it for either kind of class tree, needs no adjustment.

A test should pin down the sets rather than the steps. I would cover a grant in the middle of a chain, with the class above visible but not selectable, and a grant by NewClassID prefix whose subclasses carry codes outside the prefix. I would add a class whose father is missing, a child row that comes before its father's row, and a loop both with and without a grant. A ClassID read twice with different fathers deserves its own case, since that is where linking too early would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out which goods classes or combination classes a rights-limited operator may see and pick.
- * Load reads the whole class tree and the operator's grants, then walks each class upwards: a
- * class is allowed when it or an ancestor is granted, and each allowed class marks itself and its
- * ancestors visible. An unrestricted operator gets an empty result without any query.
+ * Load reads the whole class tree and the operator's grants, checks each class against the grants
+ * once and descends from the granted ones: a class is allowed when it or an ancestor is granted.
+ * Each allowed class then marks itself and its ancestors visible. An unrestricted operator gets an
+ * empty result without any query.
  */
 #include "warehouse/goodsclassrights.h"
 
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace orva {
+
+namespace {
+
+struct ClassRow
+{
+    std::string father;
+    std::string newClassId;
+    std::vector<std::string> children{}; // ids of the classes directly below, see LinkChildren
+};
+using ClassTree = std::map<std::string, ClassRow>;
+
+// Enters each class in its father's children. Called on the completely read tree: a father may be
+// read after its children, and a ClassID read twice counts with its last father only. A class
+// whose father is missing from the table is a root.
+void LinkChildren(ClassTree &classes)
+{
+    for (const auto &[id, row] : classes) {
+        const auto father = classes.find(row.father);
+        if (father != classes.end())
+            father->second.children.push_back(id);
+    }
+}
+
+} // namespace
 
 bool GoodsRightsRestricted()
 {
@@ -34,13 +59,8 @@
     if (!rights.m_restricted)
         return rights;
 
-    struct ClassRow
-    {
-        std::string father;
-        std::string newClassId;
-    };
     // Class trees are small (hundreds of rows): read the tree once and walk it here.
-    std::map<std::string, ClassRow> classes;
+    ClassTree classes;
     {
         // Combination classes have no NewClassID column, so an empty one is selected and only
         // ClassID grants can apply to them.
@@ -51,6 +71,7 @@
             classes[data.FieldByName("ClassID").AsString()] = {data.FieldByName("FatherID").AsString(),
                                                                data.FieldByName("NewClassID").AsString()};
     }
+    LinkChildren(classes);
     std::set<std::string> grantedIds;
     std::vector<std::string> grantedPrefixes;
     {
@@ -68,6 +89,7 @@
                 grantedIds.insert(data.FieldByName("ClassID").AsString());
         }
     }
+    // Whether a grant names this very class; what it inherits from above is settled further down.
     auto granted = [&](const std::string &id, const ClassRow &row) {
         if (grantedIds.count(id))
             return true;
@@ -77,31 +99,29 @@
         }
         return false;
     };
+    // Each class is checked against the grants once; the granted ones start the descent.
+    std::vector<std::string> pending;
     for (const auto &[id, row] : classes) {
-        // The class itself or any class above it granted; the walk stops at the root or on a loop.
-        bool allowed = false;
+        if (granted(id, row))
+            pending.push_back(id);
+    }
+    // A granted class brings all classes below it. A class already allowed is skipped, which also
+    // ends the descent if FatherID links form a cycle. Example: A above B above C with B granted:
+    // B starts, C follows as its child, and A is not reached.
+    while (!pending.empty()) {
+        const std::string id = pending.back();
+        pending.pop_back();
+        if (!rights.m_allowed.insert(id).second)
+            continue;
+        const std::vector<std::string> &children = classes.at(id).children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    for (const std::string &id : rights.m_allowed) {
         std::string at = id;
-        // The bound of size+1 steps ends the walk even if FatherID links form a cycle, and a
-        // father missing from the table ends it as the root. Example: A above B above C with B
-        // granted: C fails, B matches, so C is allowed.
-        for (std::size_t depth = 0; depth <= classes.size(); ++depth) {
-            const auto found = classes.find(at);
-            if (found == classes.end())
-                break;
-            if (granted(at, found->second)) {
-                allowed = true;
-                break;
-            }
-            at = found->second.father;
-        }
-        if (!allowed)
-            continue;
-        rights.m_allowed.insert(id);
-        at = id;
-        for (std::size_t depth = 0; depth <= classes.size(); ++depth) {
+        for (;;) {
             const auto found = classes.find(at);
             // Stopping at an ancestor already visible avoids rewalking a path another class has
-            // marked.
+            // marked, and it ends the walk if FatherID links form a cycle.
             if (found == classes.end() || !rights.m_visible.insert(at).second)
                 break;
             at = found->second.father;
